make_images can only write its two images. Someone who already has the files, in a build tree or a package, cannot ask the tool whether they still match what it would produce without writing a second pair and comparing by hand.

Please let `make_images --check QUILDOR_IN PELLDOR_IN` compare two existing files with the images and write to neither. It should exit 0 when both match and 1 otherwise, saying on stderr for each bad file what is wrong. `--check` as first argument then always means checking, so it stops being usable as an output name. Ordinary generation stays the same.

Today main accepts exactly two arguments and has one thing to do with them: it passes argv[1] and argv[2] to save together with the results of build. The save function opens its path with "wb", so any existing content is gone before the first byte is written. The tool therefore knows exactly what the two files should contain, but it has no way to use that knowledge on files that already exist. A stale or damaged image can only be found by writing a fresh pair elsewhere and running a separate comparison.

The need is a read-only mode in the same program. The expected bytes come from build and the two image_fields values, quildor and pelldor, so a checker anywhere else would have to repeat those values or run the generator first. Inside main, the same build(quildor) and build(pelldor) calls can feed either save or a comparison, and the two modes cannot drift apart when a field is changed later. I considered making normal generation skip the write when the file already matches, but that answers a different question: it would still overwrite a bad file instead of reporting it.

The mode needs a counterpart to save that reads a whole file into a vector. I keep the shape of save: open, return false if that fails, do the transfer, then combine the transfer result with the result of fclose. Reading in blocks until fread returns zero avoids asking for the file size first. The ferror test afterwards separates the end of the file from a read error, so a failed read is reported as unreadable and not as a file that is too short.

For the comparison I use std::mismatch with both end iterators, because the file on disk can be shorter or longer than the image. If it stops inside both ranges, a byte differs, and the useful report is the offset with the found and expected values. If it stops at the end of either range, the common part is equal and only the length can be wrong, so I compare the sizes next. A file that has both a wrong byte in the common part and a wrong length is reported by offset, which is enough to call it bad.

Take a PELLDOR file that has lost its last byte, so it holds 584 bytes where the pelldor fields say 585. Under the present lines, `make_images --check q.bin p.bin` has argc equal to 4, so it prints the usage line and returns 2. Under the new lines the comparison runs through all 584 bytes without a difference, the size test then fails, and the message says that p.bin has 584 bytes, expected 585. The exit status is 1, even if q.bin is correct.

As a second example, take a QUILDOR file of the right 22090 bytes in which only the byte at offset 100 has been altered. The present program again gives only the usage text. The new one names offset 100 with both byte values and returns 1. If both files are intact, it prints nothing and returns 0.

Recognising the option has one trap. With the count test left at three, `make_images --check p.bin` would be taken as a request to generate, creating a file called --check and overwriting p.bin. That is a bad outcome for a mode that promises not to write, so I look at argv[1] first and require four for argc when checking and three otherwise. The cost is that --check can no longer be the first output name, although ./--check still works. Ordinary calls with two output paths go through the same save calls as before, with the same failure message.

Both files should be checked in every run, even when the first is bad, so that one run reports everything that is stale. Joining the two calls directly with && would skip the second after a failure, so I store each result before combining them. The exit codes follow what main already does: 2 for wrong usage and 1 for a failure with the files. The opening usage comment and the usage text both need the second form.

A test should generate a pair, check it and expect 0 with an empty stderr. It should then shorten one file, lengthen one, alter one byte and remove one, expecting 1 and the matching message each time. One case with both files bad should show two messages. Finally, `--check` with a single path should return 2 and leave that path unchanged.

@@ -1,5 +1,9 @@
 // Makes the two stand-in manager images that the program carries when the genuine ones are absent.
 // Usage: make_images QUILDOR_OUT PELLDOR_OUT
+//        make_images --check QUILDOR_IN PELLDOR_IN
+// With --check nothing is written: the two files are compared with the images, and the exit
+// status is 1 if either of them differs or cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,18 @@
     return image;
 }
 
+bool load(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::uint8_t block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 bool save(const char* path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path, "wb");
@@ -56,18 +72,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file with the image and reports the first difference on stderr.
+bool check(const char* path, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!load(path, bytes)) {
+        std::fprintf(stderr, "make_images: cannot read %s\n", path);
+        return false;
+    }
+    const auto diff = std::mismatch(image.begin(), image.end(), bytes.begin(), bytes.end());
+    if (diff.first != image.end() && diff.second != bytes.end()) {
+        const auto offset = static_cast<std::size_t>(diff.first - image.begin());
+        std::fprintf(stderr, "make_images: %s differs at offset %zu: 0x%02X, expected 0x%02X\n",
+                     path, offset, unsigned{*diff.second}, unsigned{*diff.first});
+        return false;
+    }
+    if (bytes.size() != image.size()) {
+        std::fprintf(stderr, "make_images: %s has %zu bytes, expected %zu\n",
+                     path, bytes.size(), image.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images QUILDOR_OUT PELLDOR_OUT\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_images QUILDOR_OUT PELLDOR_OUT\n"
+                             "       make_images --check QUILDOR_IN PELLDOR_IN\n");
         return 2;
     }
     // QUILDOR: 22090 bytes, own content up to offset 18456, the last 3633 bytes zero.
     const image_fields quildor{22090, 0x007C, "Add-in Manager Stub 1.20", 0x5364, 0x0120, 18456, 0x51u};
     // PELLDOR: 585 bytes, content to the end.
     const image_fields pelldor{585, 0x00E5, ".EXE loader 2.00", 0x4348, 0x0200, 584, 0x77u};
+    if (checking) {
+        // Check both before combining, so that one run reports every bad file.
+        const bool quildor_ok = check(argv[2], build(quildor));
+        const bool pelldor_ok = check(argv[3], build(pelldor));
+        return quildor_ok && pelldor_ok ? 0 : 1;
+    }
     if (!save(argv[1], build(quildor)) || !save(argv[2], build(pelldor))) {
         std::fprintf(stderr, "make_images: cannot write the images\n");
         return 1;
